The Pictorama view tests leave parts of the zoom and pan behaviour unchecked. The wheel is tried against its upper limit but not its lower one, zoom drags use the right button although the middle one should work too, and one pan drag shows that the enlarged picture moves but not where it stops. Please cover the lower wheel limit, the middle-button zoom drag, panning up to and past the picture's edges, and panning a picture that fits the view in height or in both directions. Existing checks must stay, and the program itself must not change.

The view has three kinds of input that a user combines all the time: the wheel, a zoom drag and a pan drag. The present tests touch each of them, but mostly along one path. A regression on a neighbouring path, such as a missing lower bound or a pan that runs off the picture, would pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from the existing checks or from the contract in the form's header.

The wheel test starts at position 50, turns 15 notches of -120 and arrives at 200, and one more notch leaves it there. A single notch of +120 then gives 190, and the wheel part ends. So the test proves the upper bound and one step back from it, but it says nothing about what happens when the user keeps turning in that direction.

I do not want to write down the lowest position as a number, because the numbers in this test do not establish it. What is safe is relational. The view opens at 50, so 50 must lie in the range, and turning outwards for long enough has to end at 50 or below. From 190, with 10 per notch as the step from 200 to 190 shows, 20 notches would cover 200 positions, which is more than enough to reach any lower bound that is not negative.

At that point I record the position and the scale, and turn one more notch. Both must stay as they are, which is the limit itself. One notch of -120 must then raise the position again, so the test also catches a view that gets stuck at its lower end. I compare the scale there with the scale recorded at the start, using less-or-equal, because a lower position should never show a larger picture.

The zoom drag is checked with Qt::RightButton alone. The form's header says that a right- or middle-button drag zooms, so the middle button is promised behaviour without a check. If the press handler stopped accepting it, the present sequence would still move from 50 to 100 with the right button and pass.

The two buttons should behave identically, so I want the same sequence for both rather than a second, slightly different copy. I move it into expectZoomDrag, which takes the form and the button. It keeps the wait for the cursor, the wait for position 100, the check that Timer1 has stopped after the release, and the check that the scale is 2.0. The existing test calls it with Qt::RightButton and a new one calls it with Qt::MiddleButton on a form of its own, so that both start at 50.

One detail matters in that move. The cursor check is an ASSERT_TRUE, and inside a helper function it only returns from the helper. The calling test would go on to pan from a state that was never reached and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where such a failure ends the test.

The pan part has a local lambda that sends press, move and release with the left button. Several tests need that now, so it becomes panDrag, which takes the view and the distance the mouse moves. The existing case becomes a drag by (-60, -40), and it still expects the offset to grow by (60, 40). I also check that the position is still 200 after it, since ten notches from 100 lead there and a left-button drag must not zoom.

For the edges, I zoom the 400 x 300 picture to scale 4.0, which makes it 1600 x 1200 view pixels. A drag by (5000, 5000) is longer than the picture in either direction, so it must end at the top left edge, and another drag the same way must not change the offset. The opposite drag must end at the bottom right edge and hold there in the same way.

Between those two edges the offset has to travel exactly the part of the picture that does not fit, which is 1600 minus the view's width and 1200 minus its height. For a view of 600 x 500, for example, that is (1000, 700). I compare the difference of the two offsets instead of claiming that the top left one is (0, 0), so the check describes what the user can reach and not how the offset is stored. The header says that scrolling stays within the picture, and this pins that down on all four sides.

The present pan check cannot see such a fault. It moves by 60 and 40 pixels from wherever the zoom left the picture, and a view without any clamping would also give (60, 40). With the new check, the same unclamped view would move by a further (-60, -40) at the top left edge and fail at once.

A picture that fits the view is the other boundary. A 400 x 10 picture at scale 4.0 is 1600 x 40, so it is wider than the view but should be lower than it. A drag by (-60, -40) must then give (60, 0): the horizontal part moves and the vertical part does not. I first drag to the left edge so that there is certainly room for the 60 pixels. A 40 x 30 picture at the start position fits both ways, so the same drag must leave its offset unchanged. This catches code that treats the two axes as one, or that moves a centred picture.

These cases need pictures of other sizes, and writePicture always makes 400 x 300. An optional size with that default is the smallest extension, because calls that pass only a folder and a name still get the same picture. Writing PNG files through QImage, as the clipboard test probably does for its other format, would also work, but a JPEG from the existing helper keeps the file format out of these tests.

I considered calling scrollBy directly for the edges, since it is public and shorter. Dragging is better here, because it also covers the path from the mouse events through the form to the view, and the user has no other way to pan. The events go straight to the view, so coordinates far outside it are no problem and the real cursor does not have to move. What remains to be checked is that the view is taller than 40 pixels on the test display, which is very probably so for a window with buttons and a logo.

@@ -26,8 +26,10 @@
 
 namespace {
 
-std::filesystem::path writePicture(const Scratch& scratch, const char* name) {
-    platform::image::Image image = platform::image::Image::filled(400, 300, 0xff336699);
+std::filesystem::path writePicture(const Scratch& scratch, const char* name,
+                                   QSize size = QSize(400, 300)) {
+    platform::image::Image image =
+        platform::image::Image::filled(size.width(), size.height(), 0xff336699);
     const auto file = scratch.path(name);
     EXPECT_TRUE(platform::image::writeJpeg(file, image));
     return file;
@@ -38,6 +40,34 @@
     QWheelEvent event(at, form->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form, &event);
+}
+
+// Drags 100 pixels upwards from the middle of the view with `button` held: a form at its start
+// position 50 zooms to 100, and the release ends the zooming.
+void expectZoomDrag(TForm1* form, Qt::MouseButton button) {
+    PictureView* view = form->ImgView1;
+    const QPoint middle = view->rect().center();
+    QCursor::setPos(view->mapToGlobal(middle));
+    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == view->mapToGlobal(middle); }));
+    QTest::mousePress(view, button, Qt::NoModifier, middle);
+    QCursor::setPos(view->mapToGlobal(middle - QPoint(0, 100)));
+    EXPECT_TRUE(waitUntil([&] { return form->position() == 100; })) << form->position();
+    QTest::mouseRelease(view, button, Qt::NoModifier, middle - QPoint(0, 100));
+    EXPECT_FALSE(form->Timer1.isActive());
+    EXPECT_DOUBLE_EQ(view->scale(), 2.0);
+}
+
+// Drags with the left button from the middle of the view, the mouse moving by `by`.
+void panDrag(PictureView* view, QPoint by) {
+    const QPoint from = view->rect().center();
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 struct ShownForm {
@@ -125,6 +155,7 @@
     TForm1* form = shown.form.get();
     EXPECT_EQ(form->ImgView1->picture().size(), QSize(400, 300));
     EXPECT_EQ(form->position(), 50);
+    const double startScale = form->ImgView1->scale();
     for (int notch = 0; notch < 15; ++notch)
         wheel(form, -120);
     EXPECT_EQ(form->position(), 200);
@@ -133,6 +164,18 @@
     EXPECT_EQ(form->position(), 200);
     wheel(form, 120);
     EXPECT_EQ(form->position(), 190);
+    // The other way: down to the start position at least, then no further, and back from there.
+    for (int notch = 0; notch < 20; ++notch)
+        wheel(form, 120);
+    const int lowest = form->position();
+    const double smallest = form->ImgView1->scale();
+    EXPECT_LE(lowest, 50);
+    EXPECT_LE(smallest, startScale);
+    wheel(form, 120);
+    EXPECT_EQ(form->position(), lowest);
+    EXPECT_DOUBLE_EQ(form->ImgView1->scale(), smallest);
+    wheel(form, -120);
+    EXPECT_GT(form->position(), lowest);
     EXPECT_FALSE(form->TrackBar1->isVisible());
 }
 
@@ -142,29 +185,61 @@
     ShownForm shown(writePicture(scratch, "part.jpg"));
     TForm1* form = shown.form.get();
     PictureView* view = form->ImgView1;
-    const QPoint middle = view->rect().center();
-    QCursor::setPos(view->mapToGlobal(middle));
-    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == view->mapToGlobal(middle); }));
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, middle);
-    QCursor::setPos(view->mapToGlobal(middle - QPoint(0, 100)));
-    EXPECT_TRUE(waitUntil([&] { return form->position() == 100; })) << form->position();
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, middle - QPoint(0, 100));
-    EXPECT_FALSE(form->Timer1.isActive());
-    EXPECT_DOUBLE_EQ(view->scale(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectZoomDrag(form, Qt::RightButton));
 
     // Larger than the view both ways, then dragged 60 pixels left and 40 up.
     for (int notch = 0; notch < 10; ++notch)
         wheel(form, -120);
     const QPointF before = view->offset();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    };
-    send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, middle - QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, middle - QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+    panDrag(view, QPoint(-60, -40));
     EXPECT_EQ(view->offset() - before, QPointF(60, 40));
+    EXPECT_EQ(form->position(), 200);
+}
+
+TEST(PictoramaView, MiddleButtonDragZoomsLikeTheRightOne) {
+    Scratch scratch;
+    ShownForm shown(writePicture(scratch, "part.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expectZoomDrag(shown.form.get(), Qt::MiddleButton));
+}
+
+// Pan drags longer than the picture end at its edges, and between opposite edges lies just the
+// part of the picture that the view has no room for.
+TEST(PictoramaView, PanStopsAtThePicturesEdges) {
+    Scratch scratch;
+    ShownForm shown(writePicture(scratch, "part.jpg"));
+    PictureView* view = shown.form->ImgView1;
+    for (int notch = 0; notch < 15; ++notch)
+        wheel(shown.form.get(), -120);
+    ASSERT_DOUBLE_EQ(view->scale(), 4.0);
+    panDrag(view, QPoint(5000, 5000));
+    const QPointF topLeft = view->offset();
+    panDrag(view, QPoint(60, 40));
+    EXPECT_EQ(view->offset(), topLeft);
+    panDrag(view, QPoint(-5000, -5000));
+    const QPointF bottomRight = view->offset();
+    EXPECT_EQ(bottomRight - topLeft, QPointF(1600 - view->width(), 1200 - view->height()));
+    panDrag(view, QPoint(-60, -40));
+    EXPECT_EQ(view->offset(), bottomRight);
+}
+
+// In a direction in which the picture is smaller than the view, a pan drag does not move it.
+TEST(PictoramaView, PanLeavesWhatFitsTheView) {
+    Scratch scratch;
+    {
+        // 1600 x 40 when enlarged: wider than the view, but not as high.
+        ShownForm wide(writePicture(scratch, "wide.jpg", QSize(400, 10)));
+        PictureView* view = wide.form->ImgView1;
+        for (int notch = 0; notch < 15; ++notch)
+            wheel(wide.form.get(), -120);
+        panDrag(view, QPoint(5000, 0));
+        const QPointF before = view->offset();
+        panDrag(view, QPoint(-60, -40));
+        EXPECT_EQ(view->offset() - before, QPointF(60, 0));
+    }
+    ShownForm small(writePicture(scratch, "small.jpg", QSize(40, 30)));
+    const QPointF before = small.form->ImgView1->offset();
+    panDrag(small.form->ImgView1, QPoint(-60, -40));
+    EXPECT_EQ(small.form->ImgView1->offset(), before);
 }
 
 TEST(PictoramaView, CopyToClipboardTakesJpegsOnly) {
